Saving the replacement rules can silently lose data that replace.cfg holds. Loading passes over rules beyond kReplaceRulesLimit and records with an unknown tag, and takes an isRegex or enabled value other than 0 or 1 as plain true. The file still counts as whole, so the next save replaces it with no copy kept. When the stored file holds any of these, a save should first keep it as .damaged, as it does for a damaged file, and should fail if that copy cannot be made. What loading returns should stay as it is.

The loss comes from two steps that are each harmless alone. readRulesFile is tolerant: it answers true for any tag other than kTagRule, and once rules holds kReplaceRulesLimit entries it reads further rules without storing them. readRule is tolerant as well, because it turns isRegex and enabled into booleans with != 0. That is good behaviour for loading. The trouble is that saveReplaceRules uses the same reader as its check on the stored file, and the reader has no way to say that it left something out.

The check matters because openToReplace decides from its answer whether the old file needs a copy. Damaged means that the file is kept beside the new one as .damaged, and Whole means that it is simply replaced. At present the check returns the state from readRulesFile unchanged, so a file that is well formed but holds more than the list can carry is treated as fully understood.

Take a file with version 1, then 10001 rules, then the end mark. kReplaceRulesLimit is 10000, so loading gives 10000 rules and Whole. Under the present lines the check also gives Whole, openToReplace makes no copy, and the rule in place 10001 is gone after the save. With the new lines loading still gives 10000 rules and Whole, but the check sees that a rule was not stored and answers Damaged. The old file, with all 10001 rules, is then kept as .damaged before it is replaced.

A smaller example is a file with version 1, a record with tag 7, one rule whose enabled value is 2, and the end mark. Loading gives one rule with enabled true, both now and afterwards. The list has no place for tag 7 or for the value 2, so a save cannot write either of them back. Today the check calls this file Whole. Afterwards both facts are noted while reading, and either one alone is enough to make the check answer Damaged.

I want the reader to report what it left out, separately from the FileState. A small LeftOut struct with one boolean per kind of loss does this: rules past the limit, unknown records, and flag values a bool cannot hold. readRule and readRulesFile fill it in, and the check asks any(). Counts would add nothing, because the decision is only whether a copy is needed. The separate booleans are still useful, since each names one reason and its comment explains it.

The obvious shortcut is to let readRulesFile itself return Damaged in these cases. I decide against it because loadReplaceRules returns that state to its callers. A file from a later version with an extra record would then be reported as damaged, although every rule in it was read correctly. The format comment says explicitly that later versions may add records that this one passes over, so loading must go on accepting them. The judgement belongs to the save, because only replacing the file makes the omission permanent.

Another way would be to carry the unknown records and the surplus rules along and write them back. That needs somewhere to keep them between load and save, and the interface passes a plain std::vector<ReplaceRule>. It would also mean guessing where an unknown record belongs after the list has been reordered. Keeping the old file whole avoids that guess and uses a mechanism that openToReplace already has. It also leaves the stored format alone.

The new answer must not hide a worse one. If readRulesFile already reports Damaged, the check passes that on, and it turns Whole into Damaged only when leftOut.any() is true. An ordinary file with known tags, flags of 0 or 1 and at most 10000 rules is still Whole, so it gets no copy. A file with exactly 10000 rules is also fine, because the size is compared before each rule is stored and the last one still fits.

Two consequences deserve attention. A save can now return false for a file that was previously replaced without question, namely when the copy cannot be made. That is the right outcome, since the old file then stays in place. Also, openToReplace keeps one .damaged copy, the newest, so this copy takes the place of an earlier one. It should not recur on each save, because the file written afterwards probably holds nothing that this reader would leave out. The format comment should mention the copy, since a reader of it would otherwise assume that passed-over records simply vanish.

Tests should build each of the three files by hand: one rule over the limit, one unknown tag, and one flag of 2. For each, loading should return Whole with the same rules as today, and a following save should leave a .damaged file with exactly the old bytes. A plain file saved the same way should leave no copy, and so should one with exactly 10000 rules. A file cut short inside a rule should still be kept as it is now. It is also worth saving a second time after the unknown-tag case and checking that the copy is unchanged.

@@ -13,6 +13,11 @@
 // A reader stops at a negative tag or at the first record it cannot read
 // whole; any other unknown tag has no payload, so later versions can add
 // records that this one passes over.
+//
+// A save writes the list and nothing else, so it would lose what the reading
+// left out: records passed over, rules past kReplaceRulesLimit, and what a
+// flag other than 0 or 1 meant. A file holding any of these loads as whole,
+// but is kept as .damaged before a save replaces it.
 
 namespace {
 
@@ -26,7 +31,23 @@
     return {&r.name, &r.group, &r.pattern, &r.replacement, &r.scope, &r.extra};
 }
 
-bool readRule(io::CFileW& file, ReplaceRule& rule)
+// What a file holds that the list read from it does not: a save of the list
+// would lose it.
+struct LeftOut {
+    bool rules = false;   // rules past kReplaceRulesLimit
+    bool records = false; // records with a tag this version does not know
+    bool flags = false;   // an isRegex or enabled that is neither 0 nor 1
+
+    bool any() const { return rules || records || flags; }
+};
+
+// Whether a bool holds all that the stored value says.
+bool isFlag(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+bool readRule(io::CFileW& file, ReplaceRule& rule, LeftOut& leftOut)
 {
     for (bs::wstring* s : stringsOf(rule))
         if (!file.readString(*s))
@@ -36,19 +57,27 @@
         return false;
     rule.isRegex = isRegex != 0;
     rule.enabled = enabled != 0;
+    if (!isFlag(isRegex) || !isFlag(enabled))
+        leftOut.flags = true;
     return true;
 }
 
-FileState readRulesFile(io::CFileW& file, std::vector<ReplaceRule>& rules)
+// Adds the file's rules to rules and notes in leftOut what they do not hold;
+// the state tells only whether the records were read to their end.
+FileState readRulesFile(io::CFileW& file, std::vector<ReplaceRule>& rules, LeftOut& leftOut)
 {
     return readRecords(file, [&](int32_t tag) {
-        if (tag != kTagRule)
+        if (tag != kTagRule) {
+            leftOut.records = true;
             return true;
+        }
         ReplaceRule rule;
-        if (!readRule(file, rule))
+        if (!readRule(file, rule, leftOut))
             return false;
         if (rules.size() < kReplaceRulesLimit)
             rules.push_back(rule);
+        else
+            leftOut.rules = true;
         return true;
     });
 }
@@ -58,8 +87,10 @@
 FileState loadReplaceRules(std::vector<ReplaceRule>& rules)
 {
     rules.clear();
-    const FileState state = readDataFile(rootFilePath(kReplaceRulesFileName),
-                                         [&rules](io::CFileW& file) { return readRulesFile(file, rules); });
+    const FileState state = readDataFile(rootFilePath(kReplaceRulesFileName), [&rules](io::CFileW& file) {
+        LeftOut leftOut; // matters only when a save replaces the file
+        return readRulesFile(file, rules, leftOut);
+    });
     if (state == FileState::Missing)
         rules = suggestedRules();
     return state;
@@ -70,7 +101,10 @@
     io::CFileW file;
     const FileReader check = [](io::CFileW& stored) {
         std::vector<ReplaceRule> scratch;
-        return readRulesFile(stored, scratch);
+        LeftOut leftOut;
+        const FileState state = readRulesFile(stored, scratch, leftOut);
+        // Answering Damaged makes openToReplace keep a copy of the file.
+        return state == FileState::Whole && leftOut.any() ? FileState::Damaged : state;
     };
     if (!openToReplace(file, rootFilePath(kReplaceRulesFileName), check))
         return false;
